The two exhaustive dump tests, the one that tries every truncation and the one that corrupts single bytes, are needlessly expensive. For each variant they build the dump text again, write it whole to disk and capture standard error, although neighbouring variants differ by a byte or two and nobody reads the messages. The cost therefore grows with the square of the dump's length, which discourages running them under the sanitizers. Make these loops cheap per variant. Keep every variant and every check, and show that the cheaper way of preparing the file gives the same load results.

The expensive part of these tests is the preparation around the loader. `load` takes a text, writes it to `in.dump` through `app_.write`, starts a capture of standard error, calls `load_forest_text`, and ends the capture. That is right for a test that loads a handful of dumps and compares messages. It is wasteful when a loop calls it once per byte of a dump, or up to nine times per byte.

In the truncation loop, `load` receives `text.substr(0, n)` for each `n` below `end`. Each prefix is the previous one plus a single byte, yet it is built and written from nothing. If `end` were 1000, the prefixes would add up to 0 + 1 + ... + 999, which is 499,500 bytes written. Appending the next byte after each load writes 1000 bytes in total and gives the loader the same sequence of files.

The corruption loop is worse. For each position it tries nine replacement characters, skips one that equals the present byte, copies `text` into `bad`, alters one byte and hands the whole string to `load`. With a dump of 1000 bytes that is close to 9000 files of 1000 bytes, or about 9 MB. If the file stays on disk and is altered in place, each variant costs a one-byte write, and each position needs one more to put the good byte back.

The capture is the second repeated cost. In GoogleTest, `CaptureStderr` redirects the stream into a temporary file, and `GetCapturedStderr` reads that file back and removes it. Both loops call `load` without an `err` argument, so the captured text is thrown away each time. One capture around the whole loop keeps the messages off the terminal just as well. I also know that `app_.write` records the path for removal on every call, so today the same name is queued thousands of times.

I therefore want two small helpers. `PatchedDump` holds the path and a write descriptor for a file that already exists, and its `put` writes one byte at an offset with `pwrite`. Writing at the end of the file makes it one byte longer, so the same operation serves both loops. `QuietStderr` starts the capture in its constructor and ends it in its destructor.

The destructor matters because the loops now contain `ASSERT_TRUE` on the result of `put`, and a failed assertion returns from the test body at once. If the capture were ended by a plain call after the loop, that early return would leave it active, and GoogleTest treats a second capture as a fatal error. The next test to call `load` would then abort the program for a reason that has nothing to do with it. For the same reason, `load` must not be called while a `QuietStderr` is alive, and its comment should say so.

I split the loader call out of `load` into `load_file`, which takes a path, runs `load_forest_text` and returns `run.current_step`. `load` calls it between its capture and the reading of the messages, so it does what it did before for the tests that compare message text. The loops call `load_file` directly with the path of the patched file.

I considered leaving out `reset_store` between variants, since releasing and setting up the store is real work as well. I decide against it. A variant that fails halfway leaves in the store whatever it had read, and the next variant would then start from that state instead of an empty store. Each variant has to be judged alone, so the reset stays before every load in both loops.

I also considered trying fewer variants, for example every third byte or fewer replacement characters. That would be the quickest change, but it gives up what the tests are for, namely that every cut before the last keyword fails and that every single replaced byte from the list either loads or fails cleanly. All positions and all nine characters remain, as do the expectations on the step and on `dump_scanner.fd`.

Altering a file in place brings a risk that whole writes do not have: a byte that is not restored spoils every later variant without any sign. Hence `put` reports whether its byte was written, and the loops assert on that. After each loop I also compare the file with what it must hold by then. After the truncation loop that is `text.substr(0, end)`, and after the corruption loop it is the good `text`.

Take a dump that begins with `FOREST(` as an example. At position 0 with the character `Q`, the present code copies the text, makes it begin with `QOREST(` and writes all of it. The new code writes the single byte `Q` at offset 0, and the loader opens a file with the same content. After the nine characters have been tried, `F` goes back to offset 0 and the loop moves on to position 1.

For truncation, `n` equal to 0 is the edge case. The file is created empty, the first load sees zero bytes and must give -1, and only then is `text[0]` written. At `n` equal to 3 the file holds `FOR`, which is what `text.substr(0, 3)` gives today. The failure message still builds the prefix from `text`, but GoogleTest evaluates the streamed part only when the expectation fails, so it costs nothing in a passing run.

The loader opens the file by its path while the test still holds its own write descriptor. That is safe because a `pwrite` that has returned is visible to any later read of the same file, and there is no user-space buffer in between as there would be with a stream. The loader presumably only reads the dump; if it did write to it, the comparison after each loop would show that.

A further test should pin down that both ways of preparing the file agree. It takes `kSmallDump`, replaces each byte in turn with `]`, and records the step that `load` gives for the whole text. It then makes the same replacements in one patched file and expects the same step at each position. It also expects step 2 from the untouched file before the first replacement and after the last. The dump is short, so the doubled work there hardly matters.

@@ -1,5 +1,6 @@
 #include "forest/forest_dump.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,41 @@
 constexpr int32_t kNodeBase = 2 * kNodeRecordsPerPage;
 constexpr int32_t kSetBase = 2 * kTreeSetsPerPage;
 constexpr int32_t kChunkBase = 2 * kStringChunksPerPage;
+
+// An existing dump file that a test alters one byte at a time, so that a
+// loop over many broken forms of one dump need not write it whole for each.
+class PatchedDump {
+ public:
+  explicit PatchedDump(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY)) {}
+  ~PatchedDump() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PatchedDump(const PatchedDump&) = delete;
+  PatchedDump& operator=(const PatchedDump&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes one byte at offset `at`; at the end of the file, the file grows
+  // by it. False when the byte was not written.
+  bool put(size_t at, char c) {
+    return fd_ >= 0 && ::pwrite(fd_, &c, 1, static_cast<off_t>(at)) == 1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Captures standard error while it lives and drops what was written: one
+// capture for a whole loop of loads whose messages no check reads. Captures
+// do not nest, so ForestDumpTest::load must not be called meanwhile.
+class QuietStderr {
+ public:
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 class ForestDumpTest : public ::testing::Test {
  protected:
@@ -56,12 +92,18 @@
     run.step = StepValues{};
   }
 
+  // Loads the dump file as it stands; the resulting step (-1 on failure).
+  // Standard error is left to the caller.
+  int16_t load_file(const std::string& path) {
+    load_forest_text(&run.current_step, path.c_str(), app_.counts());
+    return run.current_step;
+  }
   // Loads the dump text; the resulting step (-1 on failure). *err: what
   // was written on standard error.
   int16_t load(const std::string& text, std::string* err = nullptr) {
     const std::string path = app_.write("in.dump", text);
     testing::internal::CaptureStderr();
-    load_forest_text(&run.current_step, path.c_str(), app_.counts());
+    load_file(path);
     const std::string e = testing::internal::GetCapturedStderr();
     if (err != nullptr) *err = e;
     return run.current_step;
@@ -380,10 +422,15 @@
   const std::string text = fixture::forest_dump_text(forest, format_);
   const size_t end = text.rfind(')');
   ASSERT_NE(end, std::string::npos);
+  // The file holds the first n bytes at each load and then gets the next one.
+  PatchedDump file(app_.write("in.dump", ""));
+  QuietStderr quiet;
   for (size_t n = 0; n < end; ++n) {
     reset_store();
-    EXPECT_EQ(load(text.substr(0, n)), -1) << n << ": " << text.substr(0, n);
-  }
+    EXPECT_EQ(load_file(file.path()), -1) << n << ": " << text.substr(0, n);
+    ASSERT_TRUE(file.put(n, text[n])) << n;
+  }
+  EXPECT_EQ(app_.read("in.dump"), text.substr(0, end));
 }
 
 // Any one byte of a good dump replaced by punctuation, a digit, a minus or
@@ -399,17 +446,45 @@
   small.max_keys = 2;
   const std::string text =
       fixture::forest_dump_text(fixture::random_forest(app_builder_.dictionary, 1, 3, small), format_);
+  PatchedDump file(app_.write("in.dump", text));
+  QuietStderr quiet;
   for (size_t at = 0; at < text.size(); ++at) {
     for (char c : {')', '(', ',', '[', ']', '9', '-', 'Q', ' '}) {
       if (text[at] == c) continue;
-      std::string bad = text;
-      bad[at] = c;
+      ASSERT_TRUE(file.put(at, c)) << at << " " << c;
       reset_store();
-      const int16_t step = load(bad);
+      const int16_t step = load_file(file.path());
       EXPECT_TRUE(step == -1 || step == 1) << at << " " << c;
       EXPECT_EQ(dump_scanner.fd, -1) << at << " " << c;
     }
-  }
+    ASSERT_TRUE(file.put(at, text[at])) << at;
+  }
+  // Every byte was put back, so each load saw one corrupted byte.
+  EXPECT_EQ(app_.read("in.dump"), text);
+}
+
+// A file altered in place loads as the same bytes written whole do; the
+// loops over truncated and corrupted dumps rest on it.
+TEST_F(ForestDumpTest, PatchedFileLoadsAsTheWholeTextDoes) {
+  std::vector<int16_t> whole;
+  for (size_t at = 0; at < kSmallDump.size(); ++at) {
+    std::string bad = kSmallDump;
+    bad[at] = ']';
+    reset_store();
+    whole.push_back(load(bad));
+  }
+  PatchedDump file(app_.write("in.dump", kSmallDump));
+  QuietStderr quiet;
+  reset_store();
+  EXPECT_EQ(load_file(file.path()), 2);
+  for (size_t at = 0; at < kSmallDump.size(); ++at) {
+    ASSERT_TRUE(file.put(at, ']')) << at;
+    reset_store();
+    EXPECT_EQ(load_file(file.path()), whole[at]) << at;
+    ASSERT_TRUE(file.put(at, kSmallDump[at])) << at;
+  }
+  reset_store();
+  EXPECT_EQ(load_file(file.path()), 2);
 }
 
 TEST_F(ForestDumpTest, WriteFailuresAreReported) {
